The frame clock code says several things twice. The hub's object name is spelled out both where it is set and where it is searched for, and the step that puts the event filter on the native window is written out in two places. The animation ticker goes through more machinery than it needs: it rebuilds the same per-frame callback on each start and manages its animation by hand with new and delete. Please simplify this so that each of these is stated once and ownership is automatic. Frame records, tick timing and the public interface must stay as they are.

The hub finds itself again by object name. The constructor calls setObjectName with the literal "frameTimingsHub", and the lookup passes the same literal to findChild with Qt::FindDirectChildrenOnly. Nothing ties the two spellings together. If someone changes only one of them, findChild stops matching, the lookup takes a hub that already exists for missing, and the code still compiles. That is the most consequential repetition here, because the failure would be silent.

The second repetition is the native window. The constructor asks the widget for windowHandle() and, if there is one, installs the hub as its event filter. The eventFilter method does the same when a Show or WinIdChange event arrives for the watched widget. Both places need the step, since the handle may not exist when the hub is created, but the step itself is one rule: watch the native window if there is one.

For these two I want small file-local functions in an unnamed namespace above the constructor. A private member function would also read well, but it would have to be declared in the class, and that would change the header for something no other file needs. For the name I prefer a function returning QStringLiteral to a global QString constant, because a global would add an object with dynamic initialisation to the file. The value remains "frameTimingsHub", so any code that looks the hub up by that name still finds it.

The ticker is awkward in a different way. TickAnimation has a public onTime member of type std::function<void(int)>, which is empty after construction, so updateCurrentTime has to test it on each frame. AnimationTicker::start then assigns a lambda to it on every call. That lambda captures only this and ignores its int argument, so each start stores a callback equivalent to the one before it. What really varies between starts is tick_ and started_, and both already live in the ticker.

So the callback can be fixed at construction. TickAnimation takes a std::function<void()> in its constructor and calls it from updateCurrentTime without a test, since the ticker always supplies one. The body of the old lambda becomes a private member function of AnimationTicker, and start is left with what its name promises: stop, store the tick, take the start time, start. I considered dropping TickAnimation and letting AnimationTicker inherit from QAbstractAnimation directly, but both bases have start and stop, and the qualified calls that would follow are harder to read than one small class.

Ownership gets simpler as well. Today the animation is created with new and a null parent, and the destructor stops it and deletes it. Held by value, it needs neither, because QAbstractAnimation's destructor is documented to stop a running animation. The order of the members matters, however: animation_ should be declared last, so that it is destroyed before tick_ and context_, which its callback uses. I want a comment on that member, since a later reordering would otherwise look harmless.

Take a ticker whose start reads 5000 from frameClockUs, with a frame arriving when the clock reads 21000. Under the present code updateCurrentTime passes its milliseconds to onTime, the lambda ignores them, and tick_ receives 21000 - 5000 = 16000. With the new shape updateCurrentTime calls the fixed callback, and tick_ again receives 16000. If start is then called with another function while the clock reads 30000, both versions stop the animation, replace tick_ and set started_ to 30000 before restarting. The only difference is that the present code also replaces onTime with an equivalent lambda.

The order inside a frame has to survive the move. The hub is looked up on every tick, so a widget that moves to another window reports to the hub there, and beginBuild comes before the tick while endBuild comes after it. When the widget is gone, context_ is null, hub is null, and the tick still runs without build marks. I keep the null tests and the local hub pointer exactly as they are. A guard object around the two calls would also run endBuild when the tick throws, which is a change in behaviour that this cleanup should not bring in.

On the hub side, consider a widget with no native window yet. windowHandle() returns null, so the constructor installs the filter on the widget alone, both today and afterwards. When the Show event arrives and the handle exists, the filter goes onto it. The condition on the event type and on watched == window_.data() stays in eventFilter, because only that caller needs it.

Tests should pin down behaviour rather than structure. Two lookups for the same window should return the same hub, which protects the shared name. A ticker should be active after start and inactive after stop, and a second start should send ticks only to the new function, with elapsed time counted afresh. Destroying a running ticker and then letting the event loop turn should produce no further ticks, which covers the move to automatic ownership. A ticker whose widget has been deleted should keep ticking.

@@ -28,10 +28,22 @@
     return t.nsecsElapsed() / 1000;
 }
 
+namespace {
+
+// The object name a hub is given, and by which it is found again among its window's children.
+QString hubName() { return QStringLiteral("frameTimingsHub"); }
+
+// Does nothing while the widget has no native window.
+void watchNativeWindow(const QWidget* window, QObject* filter) {
+    if (QWindow* h = window->windowHandle()) h->installEventFilter(filter);
+}
+
+}  // namespace
+
 FrameTimingsHub::FrameTimingsHub(QWidget* window) : QObject(window), window_(window) {
-    setObjectName(QStringLiteral("frameTimingsHub"));
+    setObjectName(hubName());
     window->installEventFilter(this);
-    if (QWindow* h = window->windowHandle()) h->installEventFilter(this);
+    watchNativeWindow(window, this);
 }
 
 FrameTimingsHub* FrameTimingsHub::of(QWidget* widget) {
@@ -39,7 +51,7 @@
     QWidget* w = widget->window();
     // A dialog parented to this window can carry a hub of its own; searching direct children only
     // keeps that one from being returned here.
-    if (auto* h = w->findChild<FrameTimingsHub*>(QStringLiteral("frameTimingsHub"), Qt::FindDirectChildrenOnly))
+    if (auto* h = w->findChild<FrameTimingsHub*>(hubName(), Qt::FindDirectChildrenOnly))
         return h;
     return new FrameTimingsHub(w);
 }
@@ -106,7 +118,7 @@
     // The native window comes with the first show: watch it too (installing
     // again only moves the filter to the front).
     if ((event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) && watched == window_.data())
-        if (QWindow* h = window_->windowHandle()) h->installEventFilter(this);
+        watchNativeWindow(window_.data(), this);
     // Both the widget and its native window are watched; an update request nested inside one being
     // timed passes through, so the frame counts once.
     if (event->type() != QEvent::UpdateRequest || inRaster_) return QObject::eventFilter(watched, event);
@@ -126,45 +138,43 @@
 // An endless animation: Qt calls updateCurrentTime once per animation frame.
 class TickAnimation : public QAbstractAnimation {
 public:
-    explicit TickAnimation(QObject* parent) : QAbstractAnimation(parent) {}
+    explicit TickAnimation(std::function<void()> onTick) : onTick_(std::move(onTick)) {}
     int duration() const override { return -1; }
-    std::function<void(int)> onTime;
 
 protected:
-    void updateCurrentTime(int ms) override {
-        if (onTime) onTime(ms);
-    }
+    void updateCurrentTime(int) override { onTick_(); }
+
+private:
+    std::function<void()> onTick_;
 };
 
 class AnimationTicker : public FrameTicker {
 public:
-    explicit AnimationTicker(QWidget* context) : context_(context), animation_(new TickAnimation(nullptr)) {}
-    ~AnimationTicker() override {
-        animation_->stop();
-        delete animation_;
-    }
+    explicit AnimationTicker(QWidget* context) : context_(context), animation_([this] { runTick(); }) {}
     void start(Tick tick) override {
-        animation_->stop();
+        animation_.stop();
         tick_ = std::move(tick);
         started_ = frameClockUs();
+        animation_.start();
+    }
+    void stop() override { animation_.stop(); }
+    bool active() const override { return animation_.state() == QAbstractAnimation::Running; }
+
+private:
+    void runTick() {
         // The hub is looked up on each tick, so a widget moved to another window reports there.
         // Once the widget is gone, ticks go on untimed.
-        animation_->onTime = [this](int) {
-            FrameTimingsHub* hub = context_ ? FrameTimingsHub::of(context_) : nullptr;
-            if (hub) hub->beginBuild();
-            if (tick_) tick_(frameClockUs() - started_);
-            if (hub) hub->endBuild();
-        };
-        animation_->start();
+        FrameTimingsHub* hub = context_ ? FrameTimingsHub::of(context_) : nullptr;
+        if (hub) hub->beginBuild();
+        if (tick_) tick_(frameClockUs() - started_);
+        if (hub) hub->endBuild();
     }
-    void stop() override { animation_->stop(); }
-    bool active() const override { return animation_->state() == QAbstractAnimation::Running; }
 
-private:
     QPointer<QWidget> context_;
-    TickAnimation* animation_;
     Tick tick_;
     std::int64_t started_ = 0;
+    // Declared last, so it is stopped and destroyed before the members its callback uses.
+    TickAnimation animation_;
 };
 
 }  // namespace
